The settings_rebuild check in the variant test cannot tell "the settings page dropped the added row" from "the check never got that far". If launching, opening the settings page, adding the row, leaving the page or coming back goes wrong, the result counts as a rebuilt page. Every host whose name does not say settings_rebuild then passes without having been tested.

Make such a breakdown fail the test and say which step went wrong, without also judging the piece as present or lacking. Hosts that work today must keep passing, with the same expectation for each piece.

The settings_rebuild entry in kPieces is the only one defined by a negation: the piece counts as present when settingsPageKeepsAddedRow() returns false. That function also returns false whenever one of the sim_ui calls it cannot do without fails. A false therefore has two meanings, "the page rebuilt itself and lost the row" and "the probe broke off early", and the negation turns both into "present". For every host except the one that lacks settings_rebuild, "present" is exactly what LacksOnlyWhatItsNameSays expects.

Take the full host, where SIM_UI_LACKING is "", and suppose sim_ui_launch gives SIM_UI_MISSING, which is -4. Today settingsPageKeepsAddedRow() returns false, the entry yields true, and the comparison lacking != piece.unit is also true, so the expectation holds although no screen was ever opened. On the settings_rebuild host the same -4 does fail the test, but the message names only the unit. That suggests the host was built with the piece it should lack, which is the wrong place to look.

There is a quieter form of the same problem. The row is added through a chain of sends: m_tableViewMgr, then a section, then addCell:. A message to nil does nothing and yields zero in this binding, so a missing table manager or section would not stop the probe. It would leave the page, come back, find no "  added  1" line and conclude that the page was rebuilt. Checking the return codes alone does not catch this, so the probe has to look at the drawing once before it leaves the page. Only a row that was shown can be said to have been dropped.

The return trip has a similar gap. The probe accepts SIM_UI_OK from sim_ui_back as proof that it is on the settings page again, yet a different top screen would not show the row either. I remember the controller that is on top after sim_ui_open_settings and compare it with the top one after going back. The declared behaviour of sim_ui_back is to use the left bar button or else to pop, and the settings page stays below both the pushed contact page and the presented picker, so the same controller should be on top again. The comparison uses only the address and sends nothing to the object.

What the probe needs is a third result, so it returns std::optional<bool>, with no value when it broke off. I also turn its meaning around and call it settingsPageDropsAddedRow, because the table can then take it directly. Keeping the old sense would mean negating inside the lambda, and a plain ! on an optional asks whether it is empty, not whether its value is false. That mistake would compile silently.

Calling ADD_FAILURE in the probe and keeping the bool result would be shorter, and it would fail the test too. But the probe would still have to return something, and the loop would compare that made-up value. On the settings_rebuild host this adds a second failure claiming that the piece is there. With an empty optional the loop reports that the unit gave no answer and skips the comparison. The other entries settle their question by looking up a class or a method, so they have no steps that can break off and can go on returning bool.

Those bool lambdas do not convert to a pointer to a function returning std::optional<bool>. I could spell the return type out on each of them, but that would touch four entries whose behaviour does not change. Making Piece::present a std::function accepts them as they stand, and it takes the probe's name as well. The cost is a small construction at start-up, which does not matter in a test binary. It needs the functional and optional headers.

One failure has to stay tolerated. On the host without ContactSettingViewController, sim_ui_open_contact answers SIM_UI_MISSING, and the probe then opens the friends picker instead. That first result therefore remains a plain condition, and only the picker's result is reported, since its failure means there is no way left to leave the page. For the calls that must succeed, a small helper names the call and prints its code, so the -4 from the earlier example reads as "sim_ui_launch gave -4".

On a working full host the row is drawn before leaving and gone after coming back, so the probe yields true and matches the expectation as before. On the settings_rebuild host the row is drawn both times, the probe yields false, and lacking != piece.unit is false as well. The check before leaving should hold there, because the row that is found after the return was put in and reloaded before the page was left. With the -4 launch, both hosts now fail, with the name of the call and the unit that gave no answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "objc/AutoreleasePool.hpp"
@@ -31,15 +33,33 @@
                                                NSSelectorFromString(objc::makeString(selector)));
 }
 
-// Adds a row to the settings page the way an add-on does, leaves the page and comes back.
-bool settingsPageKeepsAddedRow() {
+// Whether a sim_ui call a probe depends on went well; one that did not fails the test by name.
+bool succeeded(const char* call, int result) {
+  const bool ok = result == SIM_UI_OK;
+  EXPECT_TRUE(ok) << call << " gave " << result;
+  return ok;
+}
+
+// Whether the top screen shows the row that settingsPageDropsAddedRow adds.
+bool drawsAddedRow() {
+  char* text = sim_ui_draw();
+  const bool drawn = text != nullptr && std::string(text).find("  added  1\n") != std::string::npos;
+  std::free(text);
+  return drawn;
+}
+
+// Adds a row to the settings page the way an add-on does, leaves the page and comes back:
+// whether the page has dropped the row. No value when a step on the way failed, so that a
+// broken step is never taken for the page's answer.
+std::optional<bool> settingsPageDropsAddedRow() {
   sim_ui_add_contact("alice", "Alice");
-  if (sim_ui_launch() != SIM_UI_OK || sim_ui_open_settings() != SIM_UI_OK) {
-    return false;
+  if (!succeeded("sim_ui_launch", sim_ui_launch()) || !succeeded("sim_ui_open_settings", sim_ui_open_settings())) {
+    return std::nullopt;
   }
+  void* const settings = sim_ui_top_controller();
   {
     objc::AutoreleasePool pool;
-    auto* page = static_cast<id>(sim_ui_top_controller());
+    auto* page = static_cast<id>(settings);
     id table = objc::valueForKey(page, objc::makeString("m_tableViewMgr"));
     id section = objc::send<id>(table, objc::sel<"getSectionAt:">(), objc::NSInteger{0});
     id cell =
@@ -48,22 +68,29 @@
     objc::send(section, objc::sel<"addCell:">(), cell);
     objc::send(objc::send<id>(table, objc::sel<"getTableView">()), objc::sel<"reloadData">());
   }
-  if (sim_ui_open_contact("alice") != SIM_UI_OK && sim_ui_open_host_picker(SIM_UI_SCENE_FRIENDS) != SIM_UI_OK) {
-    return false;
+  if (!drawsAddedRow()) {
+    ADD_FAILURE() << "the settings page did not show the added row before it was left";
+    return std::nullopt;
+  }
+  // A host without the contact page leaves through the picker.
+  if (sim_ui_open_contact("alice") != SIM_UI_OK &&
+      !succeeded("sim_ui_open_host_picker", sim_ui_open_host_picker(SIM_UI_SCENE_FRIENDS))) {
+    return std::nullopt;
   }
   // Back from a pushed contact page, or out of the picker.
-  if (sim_ui_back() != SIM_UI_OK) {
-    return false;
+  if (!succeeded("sim_ui_back", sim_ui_back())) {
+    return std::nullopt;
   }
-  char* text = sim_ui_draw();
-  const bool kept = text != nullptr && std::string(text).find("  added  1\n") != std::string::npos;
-  std::free(text);
-  return kept;
+  if (sim_ui_top_controller() != settings) {
+    ADD_FAILURE() << "sim_ui_back did not return to the settings page";
+    return std::nullopt;
+  }
+  return !drawsAddedRow();
 }
 
 struct Piece {
   const char* unit;
-  bool (*present)();
+  std::function<std::optional<bool>()> present;  // no value: the probe broke off
 };
 
 const Piece kPieces[] = {
@@ -74,14 +101,19 @@
      }},
     {"uiutil", [] { return classNamed("UiUtil") != nullptr && respondsAsClass("WCColor", "backgroundColor"); }},
     {"table_insets", [] { return instancesRespond("UITableView", "setContentInsetAdjustmentBehavior:"); }},
-    {"settings_rebuild", [] { return !settingsPageKeepsAddedRow(); }},
+    {"settings_rebuild", settingsPageDropsAddedRow},
     {"contact_settings", [] { return classNamed("ContactSettingViewController") != nullptr; }},
 };
 
 TEST(SimUiVariant, LacksOnlyWhatItsNameSays) {
   const std::string lacking = SIM_UI_LACKING;
   for (const Piece& piece : kPieces) {
-    EXPECT_EQ(piece.present(), lacking != piece.unit) << piece.unit;
+    const std::optional<bool> present = piece.present();
+    if (!present.has_value()) {
+      ADD_FAILURE() << piece.unit << " gave no answer";
+      continue;
+    }
+    EXPECT_EQ(*present, lacking != piece.unit) << piece.unit;
   }
 }
 
